When a pad's or via's stack mode is worked out, a failed per-layer read of a size, shape or corner radius is taken as the value 0. One failed read can therefore mark a uniform pad or via as top-middle-bottom or full stack. A failed read should have no say in the mode, which should follow from the layers that do answer. Likewise, listing the layers of a set should stop when the iterator fails to advance, and should leave out a layer that the iterator fails to give. Results stay as they are when every call succeeds.

The interfaces used here report failure through their HRESULT and deliver the value through a reference parameter. The getters in SetPadStackMode and SetViaStackMode set v to 0, call the read and return v without looking at the result. The comment above the pad getters explains the starting 0 as protection against carrying over another layer's value. It does that, but it also makes a failed read look exactly like a layer whose size really is 0.

Classify then treats this 0 as a measurement. It compares top, bottom and the middle layers, and it cannot know that one of the numbers was never delivered. The wrong mode is written to the via through SetMode. The pad's mode is the largest over four properties, so a single failed read of any one of them can raise it.

Take a pad whose X size is 60 on the top layer, one middle layer and the bottom layer, and suppose the read fails on the bottom layer and leaves v alone. Today bottom becomes 0, the test top == bottom && bottom == mid is false, and Classify gives 1. With the failed read kept apart, bottom has no value, top and mid are both 60, and the result is 0, which agrees with everything that is known about the pad.

The middle layers are worse. With top and bottom at 60 and two middle layers, one reading 60 and the other failing, the present code compares 60 with 0, sets midDiffers and gives 2. The order does not matter: if the first middle layer fails, mid is set to 0 and the second layer's 60 differs from it. In the new form the failed layer contributes nothing, mid is 60 either way, and the answer is 0.

I want the classifier itself to know about missing values, so the getters for pads and vias return std::optional<int32_t>. A small helper, ReadOnLayer, runs the read, checks it with FAILED and returns either the value or nothing. The pad has four such reads and the via one, so a shared helper keeps the check in one place. It also ignores anything that a failing call may have written to its out-parameter.

A simpler idea is to drop the layers whose read fails before classifying. That does not work, because an absent top or bottom keeps 0 and still takes part in the comparison, so a dropped bottom layer would produce the same false difference. That rule for absent layers is deliberate, as the comment on Classify states, and I keep it. Top and bottom therefore start as the value 0, and they become empty only when their layer is present and its read fails.

Another option is to abandon the whole operation at the first failure and leave the mode alone. I decide against it because it throws away good information: a failed corner radius on one layer says nothing against X sizes that clearly differ. If every read of a property fails, that property gives 0, and since the largest mode wins, the other properties still decide. That is also what happens today when all reads fail and leave v at 0.

With optional values the final comparison has to change shape. Checking top against bottom and bottom against mid is enough only while all three exist. If bottom is unread, top 60 and mid 50 must still give 1, and neither of those two checks would notice the difference. So I compare all three pairs through ValuesDiffer, which is true only when both sides have a value. When all values are present this gives the same answers as the present expression, and with no middle layer it reduces to comparing top with bottom.

The midSeen flag is no longer needed. It exists because 0 is a possible value and cannot mean "none yet", and an empty mid expresses that directly. A failed first middle layer leaves mid empty, so the next middle layer that answers becomes the reference. Once two middle layers that answered differ, the result is 2 regardless of top and bottom, as now.

ClassifyLayerValues keeps its signature. Its callback returns a plain int32_t, which converts to an optional that always holds a value, so its results do not change. The callback has no way to report a failure, and giving it one would mean changing the declaration that other files use, which this problem does not require.

LayersOfSet has the same habit of ignoring results. If Layer fails, the list gets whatever the local variable holds, and if Next fails while more is still true, the loop can go on without end. I stop the walk when First or Next fails and add a layer only when Layer succeeds. The pad import builds one list this way and passes it to both the pad and the via functions, so a bad entry would affect both. This does not recover a missing layer: if the omitted one is top or bottom, it counts as absent and keeps the documented 0.

Tests should pin the mode of a pad with equal sizes when the read fails on the bottom layer, and again when it fails on the first or the second of two middle layers; all of these should give 0. A pad with top 60, middle 50 and a failing bottom should give 1, which guards the comparison of all three pairs, and middle layers of 50 and 40 with a failing top should give 2. The via needs one such case for its size. For LayersOfSet, an iterator whose Next fails with more left true should end the list, and one whose Layer fails once should yield the other layers in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "PCB_Interfaces.h"
 #include "RT_ClientAPI.h"
@@ -52,10 +53,11 @@
     if (layerSet && SUCCEEDED(layerSet->CreateIterator(raw)) && raw) {
         ComPtr<IPCB_LayerIterator> iterator = ComPtr<IPCB_LayerIterator>::attach(raw);
         bool more = false;
-        for (iterator->First(more); more; iterator->Next(more)) {
+        // A failed step ends the walk, whatever it leaves in more.
+        for (HRESULT step = iterator->First(more); SUCCEEDED(step) && more; step = iterator->Next(more)) {
             TV7_Layer layer;
-            iterator->Layer(layer);
-            layers.push_back(layer);
+            // A layer that the iterator fails to give is left out of the list.
+            if (SUCCEEDED(iterator->Layer(layer))) layers.push_back(layer);
         }
     }
     return layers;
@@ -63,23 +65,38 @@
 
 namespace {
 
+// Runs one per-layer read and gives its value, or no value when the read fails. Whatever a failed
+// read leaves in its out-parameter is ignored.
+template <class Value, class Read>
+std::optional<int32_t> ReadOnLayer(Read&& read) {
+    Value value = 0;
+    if (FAILED(read(value))) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A missing value differs from nothing.
+bool ValuesDiffer(const std::optional<int32_t>& a, const std::optional<int32_t>& b) {
+    return a && b && *a != *b;
+}
+
 // With top and bottom 60, middle layers 60 and 60 give 0, 50 and 50 give 1, 50 and 40 give 2. An
-// absent top or bottom keeps 0 and still takes part in the comparison.
+// absent top or bottom keeps 0 and still takes part in the comparison. A layer that is present but
+// for which the getter has no value takes no part: top 60, middle 60 and bottom unread give 0.
 template <class Getter>
 int32_t Classify(const std::vector<TV7_Layer>& layers, Getter&& getter) {
-    int32_t top = 0, bottom = 0, mid = 0;
-    bool midSeen = false, midDiffers = false;
+    std::optional<int32_t> top = 0, bottom = 0, mid;
+    bool midDiffers = false;
     for (TV7_Layer layer : layers) {
         switch (GetLayerKind(layer)) {
             case TLayerKind::TopLayer: top = getter(layer); break;
             case TLayerKind::BottomLayer: bottom = getter(layer); break;
             case TLayerKind::MidLayer: {
-                const int32_t value = getter(layer);
-                // A flag marks the first middle layer because 0 is itself a possible value.
-                if (!midSeen) {
+                const std::optional<int32_t> value = getter(layer);
+                // The first middle layer with a value is the one the others are compared with;
+                // until then mid stays empty, because 0 is itself a possible value.
+                if (!mid) {
                     mid = value;
-                    midSeen = true;
-                } else if (value != mid) {
+                } else if (ValuesDiffer(value, mid)) {
                     midDiffers = true;
                 }
                 break;
@@ -87,8 +104,9 @@
             default: break;
         }
     }
-    if (midSeen) return midDiffers ? 2 : (top == bottom && bottom == mid ? 0 : 1);
-    return top == bottom ? 0 : 1;
+    if (midDiffers) return 2;
+    // All three pairs are compared, since any one of the values may be missing.
+    return ValuesDiffer(top, bottom) || ValuesDiffer(top, mid) || ValuesDiffer(bottom, mid) ? 1 : 0;
 }
 
 }  // namespace
@@ -103,13 +121,13 @@
 
 void SetPadStackMode(IPCB_PadEx* pad, const std::vector<TV7_Layer>& layers) {
     if (!pad) return;
-    // Each getter starts from 0, so a read that sets nothing cannot carry over another layer's
+    // A failed read gives no value, so it can neither pass for a 0 nor carry over another layer's
     // value.
-    const std::function<int32_t(TV7_Layer)> getters[4] = {
-        [&](TV7_Layer l) { TCoord v = 0; pad->GetXSizeOnLayer(l, v); return static_cast<int32_t>(v); },
-        [&](TV7_Layer l) { TCoord v = 0; pad->GetYSizeOnLayer(l, v); return static_cast<int32_t>(v); },
-        [&](TV7_Layer l) { uint8_t v = 0; pad->GetShapeOnLayer(l, v); return static_cast<int32_t>(v); },
-        [&](TV7_Layer l) { TCoord v = 0; pad->GetCornerRadiusOnLayer(l, v); return static_cast<int32_t>(v); },
+    const std::function<std::optional<int32_t>(TV7_Layer)> getters[4] = {
+        [&](TV7_Layer l) { return ReadOnLayer<TCoord>([&](TCoord& v) { return pad->GetXSizeOnLayer(l, v); }); },
+        [&](TV7_Layer l) { return ReadOnLayer<TCoord>([&](TCoord& v) { return pad->GetYSizeOnLayer(l, v); }); },
+        [&](TV7_Layer l) { return ReadOnLayer<uint8_t>([&](uint8_t& v) { return pad->GetShapeOnLayer(l, v); }); },
+        [&](TV7_Layer l) { return ReadOnLayer<TCoord>([&](TCoord& v) { return pad->GetCornerRadiusOnLayer(l, v); }); },
     };
     int32_t mode = 0;
     // The largest mode wins: X size 0 with shape 2 gives 2. An empty layer list gives 0.
@@ -124,9 +142,7 @@
 void SetViaStackMode(IPCB_Via* via, const std::vector<TV7_Layer>& layers) {
     if (!via) return;
     const int32_t mode = Classify(layers, [&](TV7_Layer l) {
-        TCoord v = 0;
-        via->GetSizeOnLayer(l, v);
-        return static_cast<int32_t>(v);
+        return ReadOnLayer<TCoord>([&](TCoord& v) { return via->GetSizeOnLayer(l, v); });
     });
     via->SetMode(static_cast<uint8_t>(mode));
 }
